The test of a reference with many old authors reads back only the reference's own author list. An author that is dropped there but still points to the reference would go unnoticed. Please check the author side as well, before and after the shorter author line. Also pin what an author's list of references holds, and in what order, when one of several references drops the author and later names it again.

A link between a reference and an author is stored twice: the BIBLIO record lists its authors and the AUTHOR record lists its references. The loader documents that each side holds the link exactly when the other does. The test with many old authors links 120 names, N0 to N119, to one reference and then calls process_authors with only N60 to N119. Its single check afterwards is authors_of(bib), which concerns the reference's list. The authors' own lists are not examined, although unlinking 60 authors in one call is where the two sides could drift apart.

Take N0 and N60. Today, if process_authors removed N0 from the reference but left the reference in N0's list, authors_of(bib) would still equal expected and the test would pass. With the author side checked, refs_of_author must give {bib} for both names after the first call. After the second call it must give an empty list for N0 and {bib} for N60. The check after the first call matters because refs_of_author probably gives an empty list for an unknown name too, so emptiness alone would not prove that a link was ever made and then undone. I attach the name to each failure, since a bare mismatch among 120 authors would be hard to place.

That test has only one reference, so each dropped author's list simply becomes empty. Removing one reference from a list that keeps others is a different operation: the neighbours must stay joined and in order. I want a separate small test for it, because stretching the large one to several references would hide which position fails. Three references share SMITH and DOE, and only DOE is dropped. If the references are numbered 0, 1 and 2, DOE starts with {0, 1, 2}. Dropping it from reference 1 leaves {0, 2}, which covers a removal between two others, and dropping it from reference 0 leaves {2}, which covers the head of the list.

Naming DOE again on reference 0 must give {2, 0}, because references stand in the order they were linked and not in record order. At that point the reference's own authors must read "SMITH,DOE", since SMITH never left and DOE joins after it. Dropping DOE from reference 0 once more covers the last position and leaves {2}. SMITH is named in each call, so its list must equal the original three references at the end, which shows that an author who stays is neither moved nor linked twice.

I use the existing helpers and the public process_authors and find_key calls, so nothing outside the tests has to change. I assert that each reference number is non-zero before using it, and that DOE's starting list is complete, because the later expectations mean little otherwise. The final check that non_chargee is 0 confirms that the relinking does not mark the entry as not loadable.

@@ -211,10 +211,20 @@
         if (i >= 60) expected += (expected.empty() ? "N" : ",N") + std::to_string(i);
     }
     process_authors(text.c_str(), bib, 0);
+    for (int i = 0; i < 120; ++i) {
+        std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(refs_of_author(name.c_str()), std::vector<int>{bib}) << name;
+    }
     std::string second;
     for (int i = 60; i < 120; ++i) second += " N" + std::to_string(i) + ",A.,";
     process_authors(second.c_str(), bib, 0);
     EXPECT_EQ(authors_of(bib), expected);
+    for (int i = 0; i < 120; ++i) {   // the authors' side of the same links
+        std::string name = "N" + std::to_string(i);
+        std::vector<int> left;
+        if (i >= 60) left.push_back(bib);
+        EXPECT_EQ(refs_of_author(name.c_str()), left) << name;
+    }
 }
 
 // An author's references in the order they were linked, each once, also while
@@ -235,6 +245,32 @@
     process_authors(" SMITH,J., DOE,A.", refs[0], 0);
     process_authors(" DOE,A., SMITH,J.", refs[1], 0);
     EXPECT_EQ(refs_of_author("DOE"), (std::vector<int>{refs[0], refs[1]}));
+    EXPECT_EQ(refs_of_author("SMITH"), refs);
+    EXPECT_EQ(non_chargee, 0);
+}
+
+// A reference that drops an author leaves the author's list from any place in
+// it, the others keeping their order; naming the author again puts it last.
+TEST_F(authors_test, a_dropped_reference_leaves_the_others_in_order)
+{
+    start(false);
+    std::vector<int> refs;
+    for (const char *name : {"D/1/1", "D/2/1", "D/3/1"}) {
+        int bib = find_key(name, bib_binary_tree, 1, nullptr);
+        ASSERT_NE(bib, 0);
+        process_authors(" SMITH,J., DOE,A.", bib, 0);
+        refs.push_back(bib);
+    }
+    ASSERT_EQ(refs_of_author("DOE"), refs);
+    process_authors(" SMITH,J.", refs[1], 0);   // between two others
+    EXPECT_EQ(refs_of_author("DOE"), (std::vector<int>{refs[0], refs[2]}));
+    process_authors(" SMITH,J.", refs[0], 0);   // the first
+    EXPECT_EQ(refs_of_author("DOE"), std::vector<int>{refs[2]});
+    process_authors(" SMITH,J., DOE,A.", refs[0], 0);
+    EXPECT_EQ(refs_of_author("DOE"), (std::vector<int>{refs[2], refs[0]}));
+    EXPECT_EQ(authors_of(refs[0]), "SMITH,DOE");
+    process_authors(" SMITH,J.", refs[0], 0);   // now the last
+    EXPECT_EQ(refs_of_author("DOE"), std::vector<int>{refs[2]});
     EXPECT_EQ(refs_of_author("SMITH"), refs);
     EXPECT_EQ(non_chargee, 0);
 }
